The button tests leave several documented promises about click listeners unchecked. No click is made while the owned listeners are still registered, so an event that never called them would pass. Nothing covers a listener that is added during a click, one whose owner is destroyed or whose listeners are removed earlier in the same click, a component as owner, or a listener that makes the button non-interactable. Please cover these cases, and check which listeners run and in what order, because UI code changes its own listeners from inside click handlers.

The button tests have to show who hears a click. The owned-listener test registers one listener for `owner`, one for `other` and one without an owner, checks that `listenerCount()` is 3, and then goes straight on to taking the owners away. No click happens while all three are registered. The count shows that the slots exist, but not that an owned slot is ever called.

That is a real hole, because silence is the expected result for an owned listener later in that test. Suppose `Invoke` skipped every slot that has an owner. The listeners for `owner` and `other` would then stay quiet for the wrong reason, and the test could not tell the difference. A click before any removal closes the hole, since the later silence then has to come from the destruction or the removal.

With concrete values: at the point where the count is 3, `calls` is still empty under the present lines, because nothing has clicked yet. Under the new lines a click follows the count, and `calls` must equal "owner", "other", "free" in that order. I then clear the list, so that the rest of the test starts from the same empty vector as it does today and its later expectations keep their meaning.

The second gap concerns changes made while a click is being handed out. The comment in `ui_event.h` promises that a listener may remove listeners, add new ones that are called from the next dispatch on, or destroy the object that holds the event. Removal of all listeners and destruction of the button already have a test. Adding a listener from inside a click has none, and neither has removal or destruction aimed at a single owner.

For adding, I use a listener that records "adder" and registers a second listener on its first run only. After one click the list must be just "adder", and after two clicks it must be "adder", "adder", "late". A dispatch that walked up to the growing end of the slot vector would already give "adder", "late" after the first click. The `added` flag keeps the second click from registering yet another listener, which would blur the purpose of the test.

For a single owner, the first listener destroys one owner with `DestroyImmediate` and calls `RemoveListeners` for another. Both of those owners have listeners further down the list, and an ownerless one comes last. Only "free" may be recorded. An implementation that decided at the start of the dispatch which slots are live would record "destroyed" and "removed" as well. The closing listener matters too, because it shows that the dispatch goes on past the silent slots instead of stopping at them.

In that test I click only once. The lambda holds a pointer to the object it destroys, so a second click would pass a dangling pointer to the engine. A comment says so, because the next person to extend the test could easily add another click. The count afterwards must be 2, namely the listener that did the removing and the ownerless one, since `listenerCount` is documented to ignore owned listeners whose owner is gone.

Owners also deserve a case of their own. `AddListener` takes any `const Object&`, and `Component` derives from `Object`, so a script can own its listener directly. I register one listener for a game object and one for a component on it, then destroy the component alone. Only "panel" may be heard. Afterwards I add a fresh component with its own listener, and the count has to be 2. Destroying the whole object must bring it to 0, because the object owns its components.

I considered testing the deferred `Destroy` as well, where an owner stays alive until the end of the frame. That mostly checks the timing of the engine's destruction queue rather than the event, so it probably belongs with the engine's own tests. `DestroyImmediate` gives the same loss of liveness at a definite moment, which is all that a listener test needs.

The last case is a handler that guards against a second press by calling `SetInteractable(false)`. The event knows nothing about its button, so the remaining listeners of the current click still run. The first `Click()` must answer true and record "off", "next". The second must answer false and leave the size of `calls` at 2. Whether the button is interactable therefore decides if a click starts, and does not cut short one that is already under way.

Most of these checks compare a list of names, and separate counters would hide the order. The owned-listener test already collects names in a local vector through three nearly identical lambdas. I move that vector into the fixture and add a small helper that returns a listener recording a given name. The local vector has to go at the same time, because it would otherwise shadow the fixture member and stay empty while the helper fills the other one.

The helper takes the name by value and moves it into the closure, so the listener does not depend on a temporary string. It also captures `this`, which is safe because the listeners run only during clicks made in a test body, while the fixture is alive. Since the fixture now names `std::string`, `std::vector` and `std::move` itself, I include their standard headers directly instead of relying on the engine headers to bring them in.

Expecting an exact order rests on listeners running in the order in which they were added. The existing removal test relies on this already, since it expects the second listener to be gone before its turn comes. I leave that test and the image test as they are. The comment at the top of the file does need new wording, because it says that calls are counted through lambdas with local captures and mentions only removal and destruction during a click.

@@ -1,12 +1,17 @@
 /*
  * Checks when a button click reaches its listeners and how an image limits its fill and takes its
  * size from its picture. The button tests share a fixture with one engine, one object and one
- * Button on it, and count calls through lambdas that capture local variables. Listeners are also
- * removed, and the button destroyed, while a click is still being handed out.
+ * Button on it, and record calls by name in the fixture or count them through lambdas that
+ * capture local variables. Listeners are also added and removed, and their owners or the button
+ * destroyed, while a click is still being handed out.
  */
 #include "kiln/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiln/core/engine.h"
 #include "kiln/ui/image.h"
@@ -21,12 +26,17 @@
     object = engine.CreateGameObject<RectTransform>("okBtn");
     button = object->AddComponent<Button>();
   }
+  // A listener that appends `name` to calls each time it runs.
+  UiEvent::Listener Record(std::string name) {
+    return [this, name = std::move(name)] { calls.push_back(name); };
+  }
   // The engine is given the address of the clock, so the clock must be declared first: it is then
   // built before the engine and destroyed after it.
   ManualClock clock;
   Engine engine{{.clock = &clock, .logToStderr = false}};
   GameObject* object;
   Button* button;
+  std::vector<std::string> calls;  // names of the listeners that ran, in order
 };
 
 TEST_F(ButtonTest, ClickRunsListenersOnlyWhenInteractable) {
@@ -54,11 +64,14 @@
 TEST_F(ButtonTest, OwnedListenersGoWithTheirOwner) {
   auto* owner = engine.CreateGameObject("owner");
   auto* other = engine.CreateGameObject("other");
-  std::vector<std::string> calls;
-  button->onClick.AddListener(*owner, [&] { calls.push_back("owner"); });
-  button->onClick.AddListener(*other, [&] { calls.push_back("other"); });
-  button->onClick.AddListener([&] { calls.push_back("free"); });
+  button->onClick.AddListener(*owner, Record("owner"));
+  button->onClick.AddListener(*other, Record("other"));
+  button->onClick.AddListener(Record("free"));
   EXPECT_EQ(button->onClick.listenerCount(), 3);
+  // All three are heard while both owners live, so the silence below comes from the removals.
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner", "other", "free"}));
+  calls.clear();
 
   // Destroying an owner takes its listener away without a call to the event, while RemoveListeners
   // does the same for an owner that stays alive. Of three listeners one is left.
@@ -68,6 +81,23 @@
   EXPECT_EQ(calls, std::vector<std::string>{"free"});
   EXPECT_EQ(button->onClick.listenerCount(), 1);
   button->onClick.RemoveAllListeners();
+  EXPECT_EQ(button->onClick.listenerCount(), 0);
+}
+
+TEST_F(ButtonTest, OwnerMayBeAComponent) {
+  auto* panel = engine.CreateGameObject("panel");
+  auto* script = panel->AddComponent<Button>();
+  button->onClick.AddListener(*panel, Record("panel"));
+  button->onClick.AddListener(*script, Record("script"));
+  // The component goes alone, so the listener of the object that held it stays.
+  engine.DestroyImmediate(script);
+  button->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"panel"});
+
+  // The object takes its components with it, and so the listeners of both.
+  button->onClick.AddListener(*panel->AddComponent<Button>(), Record("script"));
+  EXPECT_EQ(button->onClick.listenerCount(), 2);
+  engine.DestroyImmediate(panel);
   EXPECT_EQ(button->onClick.listenerCount(), 0);
 }
 
@@ -91,6 +121,48 @@
   button->onClick.AddListener([&] { ++after; });
   button->Click();  // the event outlives its destroyed holder until the dispatch ends
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(ButtonTest, ListenerAddedDuringAClickWaitsForTheNext) {
+  bool added = false;
+  button->onClick.AddListener([&] {
+    calls.push_back("adder");
+    if (!added) button->onClick.AddListener(Record("late"));
+    added = true;
+  });
+  button->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+  button->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+TEST_F(ButtonTest, ListenerMaySilenceOwnersLaterInTheSameClick) {
+  auto* destroyed = engine.CreateGameObject("destroyed");
+  auto* removed = engine.CreateGameObject("removed");
+  button->onClick.AddListener([&] {
+    engine.DestroyImmediate(destroyed);
+    button->onClick.RemoveListeners(*removed);
+  });
+  button->onClick.AddListener(*destroyed, Record("destroyed"));
+  button->onClick.AddListener(*removed, Record("removed"));
+  button->onClick.AddListener(Record("free"));
+  // Only one click: the first listener would destroy the same object again on a second.
+  button->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"free"});
+  EXPECT_EQ(button->onClick.listenerCount(), 2);
+}
+
+TEST_F(ButtonTest, ListenerMayTurnTheButtonOffForLaterClicks) {
+  button->onClick.AddListener([&] {
+    calls.push_back("off");
+    button->SetInteractable(false);
+  });
+  button->onClick.AddListener(Record("next"));
+  // The click under way still reaches the second listener; only the next click is refused.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"off", "next"}));
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(ImageTest, FillAmountClampsAndNativeSizeFollowsTheSprite) {
